The corpus test loads real WAVE, AIFF and DSF files and saves them after edits, but never takes a tag out of one. Please also cover removal: each file should end up as an untagged, undamaged container with its audio unchanged, because removal rewrites users' files too.

The header comment promises that each corpus file loads as an independent reader sees it and saves twice after an edit. The last checks in the test load the saved file into `again` and compare text frames and `FrameCount`, and there the test ends. `RemoveTagFromContainerFile` also rewrites a container: it drops every tag chunk and fixes the sizes, or for DSF drops the metadata and sets the pointer to 0. A mistake there damages a user's file just as a bad save does, yet this test says nothing about it. Other tests may exercise removal on small constructed files, which still has to be checked, but files from other encoders are the more demanding input.

I put the removal after the save loop rather than in a second parameterized test. By that point every file has a tag, because each pass sets `TIT2` and requires the save to succeed, so files that arrive without a tag exercise removal as well. A separate test would repeat the copying and the MD5 and duration baseline, and for untagged files it would only cover the case where there is nothing to remove. The cost is that a fatal failure in the loop also skips the removal, which is acceptable because the file is then already suspect.

The result code alone is not enough. Suppose removal returns 0 on a DSF file but leaves the metadata pointer at 92. Today the test passes, since it never calls the function; with the new checks, `DSFMetadataPointer` is 92 instead of 0 and the test fails. Likewise, a WAVE file that keeps an empty tag chunk has `HasTag` false but `HasTagChunk` true, so I check both. After a correct removal, a fresh load returns `ID3V2LIBRARY_ERROR_NO_TAG_FOUND`, which is 1, and still reports the file's kind.

The audio MD5 must match the baseline for every kind. The duration and chunk layout checks apply only to WAVE and AIFF, since DSF has no such chunk list. The layout must be valid only where `tidy` holds, so a corpus file that starts out with an irregular layout is not blamed on the removal. Mutagen must find no text frames either, which gives a second opinion independent of our own reader. The header comment has to mention the removal too.

@@ -1,6 +1,7 @@
 // The WAVE, AIFF and DSF files of the tag corpus (real files from other taggers and encoders):
-// each loads with what an independent reader sees in it, and saves after an edit, twice (in
-// place and grown), with the container tidy and the audio untouched. Skipped without the corpus.
+// each loads with what an independent reader sees in it, saves after an edit, twice (in place
+// and grown), and then has its tag removed, each time with the container tidy and the audio
+// untouched. Skipped without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,27 @@
     EXPECT_EQ(TextFrames(again), theirs);
     EXPECT_EQ(again.FrameCount, tag.FrameCount) << "pictures and other frames stay";
   }
+
+  // Every file holds a tag by now, also one that came without; removing it must leave an
+  // untagged container with the same audio.
+  ASSERT_EQ(RemoveTagFromContainerFile(path), 0);
+  EXPECT_EQ(AudioMd5(path), md5);
+  EXPECT_TRUE(MutagenTextFrames(path).empty());
+  Bytes bare = ReadFileBytes(path);
+  TMemoryStream s(bare.data(), bare.size());
+  TContainerTagInfo info = FindContainerTag(s);
+  EXPECT_FALSE(info.Damaged);
+  EXPECT_FALSE(info.HasTag);
+  EXPECT_FALSE(info.HasTagChunk);
+  EXPECT_EQ(info.DSFMetadataPointer, 0u);
+  if (c.kind != sftDSF) {
+    ChunkLayout L = CheckChunks(bare);
+    EXPECT_TRUE(L.Ok || !tidy) << L.Error;
+    EXPECT_NEAR(ProbeDuration(path), duration, 1e-6);
+  }
+  TID3v2Tag untagged;
+  EXPECT_EQ(untagged.LoadFromFile(path), ID3V2LIBRARY_ERROR_NO_TAG_FOUND);
+  EXPECT_EQ(untagged.SourceFileType(), c.kind);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
